The paths tests fail for a user who has no entry in the password database, as can happen in a container with an arbitrary user id. They then expect a relative data folder, although the program promises an absolute one based on the current folder. Make the expectation match that promise, so the tests judge the program and not the account. Also check the home folder itself alongside the data folder, that HOME wins when USERPROFILE is set too, and that a relative HOME is passed over even if that folder exists under the current one.

The helper passwdHome() asks getpwuid for the real user id and returns the entry's pw_dir, or an empty path when there is no entry. Three rows of the table build their expected result from it as passwdHome() / ".local/share/Velkora". These are the rows where neither HOME nor USERPROFILE holds a usable value.

The empty path is the defect. homeDir() is documented to go from HOME to USERPROFILE, then to the password database, then to the current folder, and always to answer an absolute path. The helper stops one step earlier. For a user id without an entry the table therefore expects something the program promises never to return.

Take a process with no entry, started in "/work", with all three variables unset. Under the present lines passwdHome() is empty, so the expected value is the relative path ".local/share/Velkora". By its contract userDataDir() answers "/work/.local/share/Velkora", and EXPECT_EQ fails although the program is right. The other two rows that use the helper fail in the same way. With the new helper the expected home is "/work" and the expected data folder is "/work/.local/share/Velkora", which agrees with the contract.

For an ordinary account whose entry says "/home/u", the old and new helpers both give "/home/u", and those rows still expect "/home/u/.local/share/Velkora". So the correction changes the expectation only where the entry is missing or does not hold an absolute path. I test is_absolute() on the result instead of only testing the pointer, because an entry with an empty or relative pw_dir leads to the same impossible expectation. The name passwdHome would then be misleading, so I call the helper homeWithoutVariables(), which says when its answer applies.

I could skip the three rows when getpwuid finds nothing. That would turn the test green, but it would drop the check in exactly the environment where the last fallback matters. I could also build the expected value from homeDir() itself, but then a wrong homeDir() would produce a wrong expectation to match, and the rows would prove very little. Working out the expected home independently in the test keeps the comparison meaningful.

The table also sees the home folder only through userDataDir(). In the first row XDG_DATA_HOME is "/x/data", so the "/home/u" given as HOME has no influence on what is checked. I split the expected value into wantHome and wantData and compare both functions under the same variables. That row then expects "/home/u" from homeDir() and "/x/data/Velkora" from userDataDir(). When something breaks, the failing line also tells whether the home lookup or the XDG step is at fault.

One ordering is stated but not exercised: no row sets both HOME and USERPROFILE to absolute paths. I add a row with "/home/u" and "/users/w", which expects "/home/u" as the home. The existing row with only "/users/w" shows that USERPROFILE is read at all, and the new one shows that it comes second. I leave the existing combinations of variables as they are.

The current folder deserves a test of its own, because the fallback now depends on it. The new test creates "cwd/relative/home" under the fixture's root, moves into "cwd", and clears the variables. homeDir() must be absolute and equal to homeWithoutVariables(), which is evaluated in the same folder. For an account with an absolute home in its entry, this shows that the current folder does not displace the entry. For an account without one, it shows that the fallback follows the current folder. Then HOME becomes "relative/home", which really exists from there, and the answer must stay the same. That catches code that resolves a relative value against the current folder instead of passing over it, and userDataDir() is checked in that state as well.

Changing the current folder affects the whole process, so it must be undone even when a check fails or a call throws. I record the starting folder in the fixture and return to it in TearDown(). GoogleTest runs TearDown() before the fixture object is destroyed, so the process has left the temporary folder by the time tmp_ removes it. A restoring statement at the end of the test body would be skipped by an exception. For tests that never move, TearDown() merely sets the folder that is already current.

There is a limit to what one run can pin down. A test cannot take its own user out of the password database, so any single run exercises either the entry or the current-folder fallback, not both. The expectations hold on both kinds of account, and that is the point of the correction. ScopedEnv already restores the variables, including one changed later through set(), so it needs no help here. Only the tests change, and everything they call is already declared by the headers in use or by the standard library.

@@ -31,11 +31,16 @@
 
 using test_support::ScopedEnv;
 
-// The home folder that the password database gives for the real user id, or an empty path when the
-// user has no entry there.
-fs::path passwdHome() {
+// The home folder to expect when neither HOME nor USERPROFILE is usable: the one that the password
+// database gives for the real user id, or the current folder when the user has no entry there (as
+// can happen in a container) or the entry holds no absolute path.
+fs::path homeWithoutVariables() {
   const passwd* entry = ::getpwuid(::getuid());
-  return entry != nullptr ? fs::path(entry->pw_dir) : fs::path();
+  if (entry != nullptr) {
+    const fs::path home(entry->pw_dir);
+    if (home.is_absolute()) return home;
+  }
+  return fs::current_path();
 }
 
 class PathsTest : public ::testing::Test {
@@ -44,11 +49,15 @@
   static BuildConfig prod(Environment env) { return BuildConfig(false, BuildEnv::prod, std::move(env)); }
   // Gives the file a small JSON body; the tests depend on its presence, not on what it holds.
   void touch(const fs::path& p) { test_support::writeFile(p, "{}"); }
+  // A test may move to another current folder; this leaves it before tmp_ is deleted, even when
+  // the test failed or threw.
+  void TearDown() override { fs::current_path(startDir_); }
 
   test_support::TempDir tmp_{"velkora_paths"};
   // Must stay below tmp_: members are initialised in order of declaration, and this one reads
   // tmp_.
   const fs::path root_ = tmp_.path();
+  const fs::path startDir_ = fs::current_path();
 };
 
 TEST_F(PathsTest, UserDataDirIsTheXdgDataFolder) {
@@ -56,27 +65,46 @@
     // std::nullopt stands for a variable that is not set, which is a different case from one set
     // to an empty string.
     std::optional<std::string> xdg, home, profile;
-    fs::path want;
+    // What homeDir() and userDataDir() answer under these variables.
+    fs::path wantHome, wantData;
   };
+  const fs::path lastHome = homeWithoutVariables();
   // Order of preference: XDG_DATA_HOME, then HOME, then USERPROFILE. An empty or relative value is
   // passed over as if it were not set, so "relative/data" with the home "/home/u" gives
   // "/home/u/.local/share/Velkora".
   const Case cases[] = {
-      {"/x/data", "/home/u", std::nullopt, "/x/data/Velkora"},
-      {std::nullopt, "/home/u", std::nullopt, "/home/u/.local/share/Velkora"},
-      {"", "/home/u", std::nullopt, "/home/u/.local/share/Velkora"},
-      {"relative/data", "/home/u", std::nullopt, "/home/u/.local/share/Velkora"},
-      {std::nullopt, std::nullopt, "/users/w", "/users/w/.local/share/Velkora"},
-      // Without a usable home in the environment: the password database's.
-      {std::nullopt, std::nullopt, std::nullopt, passwdHome() / ".local/share/Velkora"},
-      {std::nullopt, "", std::nullopt, passwdHome() / ".local/share/Velkora"},
-      {std::nullopt, "relative/home", "also/relative", passwdHome() / ".local/share/Velkora"},
+      {"/x/data", "/home/u", std::nullopt, "/home/u", "/x/data/Velkora"},
+      {std::nullopt, "/home/u", std::nullopt, "/home/u", "/home/u/.local/share/Velkora"},
+      {"", "/home/u", std::nullopt, "/home/u", "/home/u/.local/share/Velkora"},
+      {"relative/data", "/home/u", std::nullopt, "/home/u", "/home/u/.local/share/Velkora"},
+      {std::nullopt, "/home/u", "/users/w", "/home/u", "/home/u/.local/share/Velkora"},
+      {std::nullopt, std::nullopt, "/users/w", "/users/w", "/users/w/.local/share/Velkora"},
+      // Without a usable home in the environment: the password database's, else the current folder.
+      {std::nullopt, std::nullopt, std::nullopt, lastHome, lastHome / ".local/share/Velkora"},
+      {std::nullopt, "", std::nullopt, lastHome, lastHome / ".local/share/Velkora"},
+      {std::nullopt, "relative/home", "also/relative", lastHome, lastHome / ".local/share/Velkora"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want.string());
+    SCOPED_TRACE(c.wantData.string());
     ScopedEnv env{{"XDG_DATA_HOME", c.xdg}, {"HOME", c.home}, {"USERPROFILE", c.profile}};
-    EXPECT_EQ(userDataDir(), c.want);
+    EXPECT_EQ(homeDir(), c.wantHome);
+    EXPECT_EQ(userDataDir(), c.wantData);
   }
+}
+
+TEST_F(PathsTest, HomeDirWithoutUsableVariables) {
+  fs::create_directories(root_ / "cwd" / "relative" / "home");
+  fs::current_path(root_ / "cwd");
+  ScopedEnv env{{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}, {"USERPROFILE", std::nullopt}};
+  // Taken after the move, so a user without an entry gets the new current folder here.
+  const fs::path want = homeWithoutVariables();
+  EXPECT_TRUE(homeDir().is_absolute());
+  EXPECT_EQ(homeDir(), want);
+
+  // This folder exists below the current one, and still a relative value does not count.
+  env.set("HOME", "relative/home");
+  EXPECT_EQ(homeDir(), want);
+  EXPECT_EQ(userDataDir(), want / ".local/share/Velkora");
 }
 
 TEST_F(PathsTest, IsWritable) {
